Ctrl+I, Ctrl+J and Ctrl+M do not reach the program as tab, line feed and carriage return. They arrive as extended escape sequences that many shells and line editors do not understand, so familiar shortcuts do nothing or leave stray characters. These three combinations should send the plain control characters that terminals traditionally send, with Alt adding an ESC in front. The other Ctrl+letter combinations should behave as they do now.

With Ctrl held, `type` first checks whether the key lies between `Qt::Key_A` and `Qt::Key_Z`. If it does, the lower-case letter goes to `screen.typeCharacter` with the modifiers, and libvterm chooses the bytes. For most letters that is right. But as I know libvterm 0.1.4, the version the screen class is written against, it treats `i`, `j` and `m` specially. Their control codes coincide with Tab, line feed and Enter, so with Ctrl it reports them in the CSI u form to keep them distinguishable. A program that never asked for that form probably ignores it or prints part of it.

Take Ctrl+M. Under the present lines the key passes the letter test, `typeCharacter` gets `'m'` with `VTERM_MOD_CTRL`, and the output is most likely `ESC [ 109 ; 5 u`. `controlCode` is not consulted, because the letter branch returns first. With the new order, `controlCode` answers `'\r'` and the single byte 0x0D goes to `send`. Ctrl+C shows the other side: `controlCode` has no case for `Qt::Key_C`, so it returns nullopt, and the letter branch still passes `'c'` with `VTERM_MOD_CTRL` to the screen.

The natural home for the three letters is `controlCode`, since it already lists codes that bypass libvterm, and its caller already handles Alt. It only has to be asked before the letter range. Swapping the two checks is safe for the remaining letters, because I, J and M are the only letters it knows. Using `typeKey` with the Tab and Enter keys is less attractive: passing Ctrl along would probably bring the extended form back, Enter may send an extra line feed in newline mode, and there is no obvious named key for Ctrl+J. Sending every letter's code directly would also work, but it would take over an encoding that libvterm already does properly for the others.

Alt needs no new code. Ctrl+Alt+M now yields ESC followed by 0x0D, through the same lines that give Ctrl+Alt+[ two ESC bytes. Shift makes no difference to `controlCode`, so Ctrl+Shift+I also sends a tab, which matches the traditional behaviour where Shift does not alter a control letter. Programs that do understand the extended form lose the distinction between Ctrl+I and Tab here, but ordinary shells matter more. The terminal view passes its own `send` as the callback, so the bytes have a route out without any change there. The comment above `controlCode` speaks only of keys other than letters, so it has to be reworded.

A test should pin the exact bytes given to `send`: 0x09, 0x0A and 0x0D for the three keys, and ESC plus the byte when Alt is held. It should also check that the screen's own output stays empty for them, so nothing is sent twice. A check that Ctrl+C still produces 0x03 through the screen guards the new order.

@@ -69,10 +69,19 @@
     return std::nullopt;
 }
 
-// The control code that Ctrl with a key other than a letter sends on terminals (Ctrl+[ is ESC).
+// The control code that Ctrl with a key sends on terminals, for the keys that libvterm is not asked
+// about: those other than a letter (Ctrl+[ is ESC), and the letters I, J and M. libvterm reports
+// these three with Ctrl as CSI u sequences, to tell them from Tab and Enter, and many programs do
+// not understand those.
 std::optional<char> controlCode(int key)
 {
     switch (key) {
+    case Qt::Key_I:
+        return '\t';
+    case Qt::Key_J:
+        return '\n';
+    case Qt::Key_M:
+        return '\r';
     case Qt::Key_At:
     case Qt::Key_Space:
     case Qt::Key_2:
@@ -118,12 +127,7 @@
     }
     if (event.modifiers() & Qt::ControlModifier) {
         const int key = event.key();
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // The key code is the same with or without Shift, so the letter is built in lower case
-            // and the modifiers say the rest: Ctrl+C gives 'a' + 2 = 'c' with VTERM_MOD_CTRL.
-            screen.typeCharacter(static_cast<char32_t>('a' + (key - Qt::Key_A)), modifiers);
-            return true;
-        }
+        // Asked before the range of letters below, which would pass I, J and M to libvterm too.
         if (const auto code = controlCode(key)) {
             QByteArray bytes;
             if (event.modifiers() & Qt::AltModifier)
@@ -131,6 +135,12 @@
             // Alt has put an ESC in front by now, so Ctrl+Alt+[ sends two ESC bytes.
             bytes += *code;
             send(bytes);
+            return true;
+        }
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // The key code is the same with or without Shift, so the letter is built in lower case
+            // and the modifiers say the rest: Ctrl+C gives 'a' + 2 = 'c' with VTERM_MOD_CTRL.
+            screen.typeCharacter(static_cast<char32_t>('a' + (key - Qt::Key_A)), modifiers);
             return true;
         }
     }
